Sorting the combined bar and weld names gives an order that readers of the printed tables do not expect. Sizes compare digit by digit, so D6 comes after D51. "その他" is meant to close the list, but a name that begins with kanji lands behind it, and a single weld size of that kind lands behind the size pairs. A weld pair typed with a full-width slash is sorted among the single sizes. We want sizes in numeric order, pairs after singles whichever slash was typed, "その他" after all other names, and empty slots last. Weights must stay with their names.

The order of the combined slots comes from two functions, BarSortKey and WeldSortKey, which turn a name into a string, and from SortSlots, which compares those strings byte by byte. Everything that is special about a name has to be expressed as text in front of it. For bars, "その他" gets "ﾒ" as a prefix. For welds, a name that holds "/" gets "ﾈ", and the name "/" alone gets it twice. HanToZen then makes the result full-width.

The first weakness is the way numbers compare. After HanToZen, "D6" is the bytes 82 63 82 55 and "D51" starts with 82 63 82 54. The fourth byte decides, 0x55 is greater than 0x54, and so D6 is placed after D51. With the slots D6, D10, D13 and D51, the present code leaves D10, D13, D51, D6. Any mix of one-digit and two-digit sizes suffers in the same way when the one-digit size is greater than the first digit of a two-digit one.

The second weakness is the marker text. "ﾒ" becomes the full-width katakana with the bytes 83 81, which is greater than full-width digits, Latin letters and hiragana. It is not greater than everything a user can type, because the kanji of CP932 start at lead byte 0x88. A bar called "丸鋼" therefore gets a greater key than "その他" and ends up behind it, although the comment above BarSortKey promises "その他" after every designation.

The same flaw hits the weld pairs. Their marker becomes a katakana character with lead byte 0x83, so a single weld name that begins with kanji sorts behind the pairs, and behind "その他" as well. Choosing a larger marker character would only move the limit, because some name could still exceed it. The class of a name should be a value of its own, compared before any text.

The third weakness concerns the slash. WeldSortKey looks for the half-width '/' in the name as it was typed. A name such as "Ｄ１９／Ｄ１６" holds no such byte, so it gets no marker and sorts among the single sizes. The merge itself compares names in the form that MergeNameForm gives, and a slot keeps the text written into it first, so which project comes first can decide whether a pair is recognised as one. Taking the key from the normalised form removes that dependence.

I therefore make the key a pair of a rank and a string. The ranks, in order, are a plain name, a size pair, a lone slash, "その他" and an empty name. Because std::pair compares its first member first, no spelling can carry a name out of its class. An empty name becomes the last rank, so the special condition for empty slots in the exchange loop is no longer needed.

For the text part I keep a string whose byte order is the wanted order, rather than writing a comparison that walks two names in parallel. NumberOrderText copies the normalised name and rewrites each run of full-width digits as the bytes of the full-width zero, one byte with the count of significant digits, and then those digits. With leading zeros dropped, a number with fewer digits is smaller, and numbers of equal length compare digit by digit. Starting with the full-width zero keeps a number where digits stand today, after the full-width symbols of lead byte 0x81 and before the letters.

With this, "D6" gives 82 63 82 4F 01 36 and "D10" gives 82 63 82 4F 02 31 30. They differ first at the count byte, 01 against 02, so D6 comes first. The slots D6, D10, D13 and D51 come out in exactly that order. If "丸鋼" and "その他" are added, "丸鋼" follows D51 because it is still a plain name, and "その他" follows "丸鋼" because its rank is higher.

The scan for digits goes byte by byte, which needs a justification in CP932, where a trail byte can look like something else. A false match would need a trail byte 0x82 followed by a byte from 0x4F to 0x58. Those bytes are the half-width letters O to X when they start a character, and HanToZen has already turned such letters into full-width ones. A following double-byte character starts at 0x81 or above, so it cannot match either.

Two names can have equal numbers and different spellings, for example "D6" and "D06". Their rewritten texts are the same, so I append a zero byte and the normalised form to the string. "D06" then precedes "D6", as it does today, whichever slots they start from. The zero byte is smaller than any byte of a name, so a name that is the beginning of another still comes before it.

For welds I derive the key from the bar key and raise the rank only when it is still that of a plain name. The slash I search for is HanToZen("/"), and ContainsText matches only on character boundaries, so a trail byte cannot be mistaken for part of it. The lone slash keeps its own place after the pairs, and a full-width one now lands there too.

SortSlots at present exchanges fields of the table directly and works out both keys again for each pair of named slots it compares. Since the key becomes more expensive to build, I would rather read each slot once, sort the slots with std::stable_sort and write the result back. The unit weight and loss ratio travel in the same record as the name, so they cannot be separated from it. Where the two weight arrays are not given, nothing is read or written for them. One loop then reads, one call sorts and one loop writes.

Writing back needs some care. The present loop writes trimmed names into the slots it exchanges, and it does not touch a named slot that never takes part in an exchange. I keep this by remembering where each slot came from: a named slot that stays in place is not written, while a moved one gets its trimmed name. An empty slot is always written as an empty text, as the exchange of a slot with itself does now. The merge run calls Name_DataSyukei and Name_Data_Sort, and neither signature changes; the rows are probably matched to the slots by normalised name, which I would still check in the level merge.

A test should fill the bar slots with D51, D6, "丸鋼", D10 and "その他", with a different unit weight and loss ratio for each, and expect D6, D10, D51, "丸鋼", "その他" with their own values and the empty slots behind them. A weld case should mix "D16", "Ｄ１９／Ｄ１６", "D16/D13", "/" and a single name in kanji. The singles should come first, then D16/D13, then the full-width pair, and the lone slash last. A list of two-digit sizes alone should come out as it does today.

@@ -1,7 +1,11 @@
 #include "results/tables/name_merge.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/text_routines.h"
 #include "calc/core/calc_text.h"
@@ -16,6 +20,39 @@
 
 std::string Trimmed(db::TTable& table, const std::string& field) {
   return std::string(TrimBlanks(table.FieldByName(field).AsString()));
+}
+
+// The value of the full-width digit (CP932 0x82 0x4F to 0x82 0x58) at
+// text[i]; -1 when there is none.
+int WideDigitAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0x82) return -1;
+  const int trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// A normalised name as a text whose byte order takes its numbers by value:
+// each run of digits becomes a full-width zero (so that numbers stay before
+// letters), the count of its digits without leading zeros, and those digits.
+// Going byte by byte is safe: a trail byte 0x82 is never followed by 0x4F to
+// 0x58, as the normalised form holds no half-width letters.
+std::string NumberOrderText(std::string_view form) {
+  std::string order;
+  std::size_t i = 0;
+  while (i < form.size()) {
+    if (WideDigitAt(form, i) < 0) {
+      order += form[i++];
+      continue;
+    }
+    std::string digits;
+    for (int digit = WideDigitAt(form, i); digit >= 0; digit = WideDigitAt(form, i)) {
+      if (digit > 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+      i += 2;
+    }
+    order += "\x82\x4F";
+    order += static_cast<char>(digits.size());  // a Char field holds at most 127 of them
+    order += digits;
+  }
+  return order;
 }
 
 // Looks for each project slot's name among the combined slots. Concrete and
@@ -53,42 +90,58 @@
   f.SetAsFloat(f.AsFloat() + own.FieldByName(field).AsFloat());
 }
 
-// The sort key of a bar name: "その他" after every designation.
-std::string BarSortKey(const std::string& name) {
-  return HanToZen(name == kOtherSlotName ? "ﾒ" + name : name);
-}
-
-// The sort key of a weld name: "その他" after the designations, and a pair
-// of sizes ("D13/D10") after the single sizes; "/" alone gets both marks.
-std::string WeldSortKey(const std::string& name) {
-  std::string key = name;
-  if (name == kOtherSlotName) key = "ﾒ" + key;
-  if (name == "/") key = "ﾈ" + key;
-  if (key.find('/') != std::string::npos) key = "ﾈ" + key;  // no CP932 trail byte is '/'
-  return HanToZen(key);
-}
-
-// Sorts the slots in place: slot i takes slot j's name (and weights) when
-// its own name is empty, or when its key is greater and slot j is named.
-// Keys compare as byte strings (std::string compares its bytes unsigned).
+// The classes of slot names in their sort order; the text of a name only
+// decides within its class.
+enum TSlotRank { kPlainName, kSizePair, kLoneSlash, kOtherName, kNoName };
+using TSlotKey = std::pair<TSlotRank, std::string>;
+
+// The sort key of a bar name: "その他" after every designation, an empty
+// name last. The form at the end settles equal numbers ("D06", "D6").
+TSlotKey BarSortKey(const std::string& name) {
+  const std::string form = MergeNameForm(name);
+  const TSlotRank rank = form.empty() ? kNoName : form == kOtherSlotName ? kOtherName : kPlainName;
+  return {rank, NumberOrderText(form) + '\0' + form};
+}
+
+// The sort key of a weld name: as for a bar, with a pair of sizes
+// ("D13/D10", the slash in either width) after the single sizes and a slash
+// alone after the pairs.
+TSlotKey WeldSortKey(const std::string& name) {
+  TSlotKey key = BarSortKey(name);
+  const std::string form = MergeNameForm(name), slash = HanToZen("/");
+  if (key.first == kPlainName && ContainsText(form, slash)) key.first = form == slash ? kLoneSlash : kSizePair;
+  return key;
+}
+
+// Sorts the slots by their keys, the weights going with the names. Keys
+// compare by rank, then as byte strings (std::string compares its bytes
+// unsigned). A named slot that keeps its place is not written.
 template <std::size_t N>
-void SortSlots(db::TTable& all, const std::array<std::string, N>& names, std::string (*keyOf)(const std::string&),
+void SortSlots(db::TTable& all, const std::array<std::string, N>& names, TSlotKey (*keyOf)(const std::string&),
                const std::array<std::string, N>* weights = nullptr,
                const std::array<std::string, N>* losses = nullptr) {
+  struct TSlot {
+    std::size_t From = 0;
+    std::string Name;
+    TSlotKey Key;
+    double Weight = 0, Loss = 0;
+  };
+  std::vector<TSlot> slots(N);
   for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i; j < N; ++j) {
-      const std::string a = Trimmed(all, names[i]), b = Trimmed(all, names[j]);
-      if (!(a.empty() || (keyOf(a) > keyOf(b) && !b.empty()))) continue;
-      all.FieldByName(names[i]).SetAsString(b);
-      all.FieldByName(names[j]).SetAsString(a);
-      for (const std::array<std::string, N>* values : {weights, losses}) {
-        if (!values) continue;
-        db::TField x = all.FieldByName((*values)[i]), y = all.FieldByName((*values)[j]);
-        const double v = x.AsFloat();
-        x.SetAsFloat(y.AsFloat());
-        y.SetAsFloat(v);
-      }
-    }
+    TSlot& slot = slots[i];
+    slot.From = i;
+    slot.Name = Trimmed(all, names[i]);
+    slot.Key = keyOf(slot.Name);
+    if (weights) slot.Weight = all.FieldByName((*weights)[i]).AsFloat();
+    if (losses) slot.Loss = all.FieldByName((*losses)[i]).AsFloat();
+  }
+  std::stable_sort(slots.begin(), slots.end(), [](const TSlot& a, const TSlot& b) { return a.Key < b.Key; });
+  for (std::size_t i = 0; i < N; ++i) {
+    const TSlot& slot = slots[i];
+    if (slot.From == i && !slot.Name.empty()) continue;
+    all.FieldByName(names[i]).SetAsString(slot.Name);
+    if (weights) all.FieldByName((*weights)[i]).SetAsFloat(slot.Weight);
+    if (losses) all.FieldByName((*losses)[i]).SetAsFloat(slot.Loss);
   }
 }
 
